A project file named on the command line is ignored today: the program starts with whatever table it would show anyway, so a file manager or a shell cannot open a project directly. Starting the program with a project file should open that file once the window is up. A relative path and a file URL should both work, and unsaved changes must not be thrown away without asking. If the argument is not an existing local file, or if several are given, the user should get a message and no project should be opened.

The parser knows two options, `simulatedBox` and `noUpdateCheck`, and the comment above `parser.parse` says that anything else is left to the toolkit and otherwise ignored. That includes positional arguments: `QCommandLineParser` collects them, but `main` never asks for them. A project path given at start therefore has no effect and the user gets no hint. This matters most for a file manager, which has no other way to hand over the file that was double-clicked.

The window already has what is needed to open a file. `Widget` offers `openProject`, which opens a given path without the file dialog, and `openRecentFile`, which first asks about unsaved changes. I use `openRecentFile`, because a recovered table may already be in the window at that point, and replacing it silently would lose work. It is declared as a public slot, so `main` can call it and no other file has to change.

Timing is the delicate part. Calling it straight after the window is constructed would put a possible question on screen before the window itself, and it could get ahead of start-up work that waits for the first frame. `Widget` announces that moment with `startupFinished`, so I connect to that signal before `window.show()`. The connection is queued, so a message box never runs inside the code that emits the signal, and it is single-shot, so a repeated signal cannot load the file again over later edits. Whether the recovery question has always been answered by then still has to be checked in the window's own code.

The path needs care as well. A shell passes what the user typed, often relative, while some desktops pass a file URL. `QUrl::fromUserInput` with the current directory and `AssumeLocalFile` covers both, and it prefers an existing file of that literal name, so a percent sign in a real file name does no harm. I resolve the path before the event loop starts, because a later change of the current directory would otherwise alter the meaning of a relative path. Splitting off `file://` by hand would leave the percent decoding to me, so I prefer the library call.

Take a start in `/srv/shows` with the argument `stage.prj`. Under the present lines the argument is dropped and the window opens as if it had not been given. Under the new lines it becomes `/srv/shows/stage.prj`, and that path goes to `openRecentFile` if it is a file. The argument `file:///srv/shows/main%20hall.prj` is equally ignored now, and will become `/srv/shows/main hall.prj`. If `stage.prj` does not exist, the user sees a warning that quotes the argument as it was typed, and the table stays as it is.

Several arguments need a decision. One window holds one project, so I could open the first and ignore the rest. The likely cause, however, is a path with spaces that was not quoted: `main hall.prj` arrives as `main` and `hall.prj`, and opening `main` would be wrong or would fail with a confusing message. I therefore open none of them and show a message that gives the count and mentions quotes. A web address has no local path, so `toLocalFile` returns an empty string and the case ends in the same warning as a missing file.

Unknown options are still ignored, since I leave the result of `parser.parse` unused as before. One consequence is worth knowing: a separate value after an unknown option counts as a positional argument, so it will now be taken for a file name. The comment above the parse call has to change, because it is no longer true that everything else is ignored.

A test should start the program with a relative path, with a file URL containing an encoded space, with a missing file and with two names. The first two should load the project, and the other two should show a warning and leave the table alone. A start without arguments should make no connection at all, because `openProjectAtStart` is called only when the list of positional arguments is not empty.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
@@ -39,6 +44,39 @@
     return box;
 }
 
+// The absolute path of a file named on the command line: by a path, relative to the current
+// directory or not, or by the file URL some desktops hand over. Empty for any other URL.
+QString localPath(const QString &argument)
+{
+    return QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile).toLocalFile();
+}
+
+// Opens the project named on the command line once the window is on screen, so that its
+// questions and warnings have a window to stand in front of. Call it before show().
+void openProjectAtStart(Widget &window, const QStringList &arguments)
+{
+    const QString path = localPath(arguments.constFirst());
+    const auto openProject = [&window, arguments, path] {
+        const QString title = QStringLiteral("Open File");
+        // Most likely one path with spaces and no quotes: its first word is not the file meant.
+        if (arguments.size() > 1) {
+            QMessageBox::warning(&window, title,
+                                 QStringLiteral("Only one project can be opened at start, but %1 files were named. "
+                                                "A path with spaces needs quotes.").arg(arguments.size()));
+            return;
+        }
+        if (!QFileInfo(path).isFile()) {
+            QMessageBox::warning(&window, title,
+                                 QStringLiteral("There is no project file \"%1\".").arg(arguments.constFirst()));
+            return;
+        }
+        window.openRecentFile(path); // asks about unsaved changes first
+    };
+    // Queued: a question must not run inside the window's own start-up code.
+    QObject::connect(&window, &Widget::startupFinished, &window, openProject,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +92,10 @@
     const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"),
                                            QStringLiteral("Do not ask the download server for a newer release at start, this run only."));
     parser.addOption(noUpdateCheck);
-    // Anything else on the command line is left to the toolkit and otherwise ignored.
+    parser.addPositionalArgument(QStringLiteral("project"),
+                                 QStringLiteral("The project file to open at start."),
+                                 QStringLiteral("[project]"));
+    // Any other option on the command line is left to the toolkit and otherwise ignored.
     parser.parse(app.arguments());
 
     Widget::setStartupUpdateCheckAllowed(!parser.isSet(noUpdateCheck));
@@ -66,6 +107,9 @@
         upgradeBox = startSimulatedUpgradeBox(window);
     }
     window.applyLook();
+    const QStringList projectArguments = parser.positionalArguments();
+    if (!projectArguments.isEmpty())
+        openProjectAtStart(window, projectArguments);
     window.show();
     return app.exec();
 }
